The tests say nothing about two things a routine can read from its call: the name it was called by and the caller's process identifier. The connection number passed directly to `answer()` is not checked either. Servers that keep state per caller, or register one routine under several names, depend on these values. Please cover them, including values too large for narrower integers and a call without a connection number.

`callMessage` builds a `LanRequest` from a routine name and parameter blocks, and it offers no way to choose the caller's process identifier. `lPid` therefore keeps its default of 0 in the messages it makes. A kit that lost the identifier on the way and handed the routine 0 would look correct to any test using this helper. The public `Call` class promises `routine()`, `callerPid()` and `connection()`, and its header describes the connection number as the means to tell runs apart for state kept per caller, so a silent mistake here would mix up callers.

I give `callMessage` a third parameter, `pid`, with a default of 0, and assign it to `r.lPid`. Calls with two arguments still compile and produce the same bytes, because 0 is already the default in `LanRequest`. The alternative is to patch bytes 4 to 7 of the finished message inside the new test. That would repeat the wire layout by hand, while the encoder already knows where the field goes.

The new test calls `answer()` directly and does not go through a socket. That function takes the connection number as an argument, so the test can choose any value, and there is no thread or timing involved. One routine is registered as both `WHO` and `WHOAMI`, and it records the name, the process identifier and the connection as one line of text. Since `WHO` is a prefix of `WHOAMI`, the two names also show that lookup does not stop at a partial match. I leave out names longer than seven characters, because which spelling `routine()` gives for those still has to be checked in the kit.

The values are picked so that a narrowing shows. With the present helper, a call to `WHO` on connection 1 can only carry identifier 0, so the routine would record `WHO 0 1`. With `pid` set to 70000 it should record `WHO 70000 1`, whereas a 16-bit copy would leave 4464. The connection 4294967297 is one more than 2 to the 32nd power, so a 32-bit copy would turn it into 1, the number used in the other table cases. A last call omits the connection number and expects 0, the default that `answer()` declares.

Each case clears `seen` first and compares the whole vector, so a routine that is not called, or is called twice, fails as well as one that gets wrong values. I do not look at the reply, since these calls send no parameter and the subject is what the routine receives. The implementation of `answer()` probably passes the decoded `lPid` straight into `Call`, as the constructor's signature suggests, so I expect the test to hold without any change to the kit.

@@ -29,8 +29,11 @@
 // Builds a request as a caller would send it. No more than 7 characters of the routine name are
 // copied, so a longer name arrives cut. The message comes out only as long as its parameter count
 // makes it, because the encoder's returned size, not the buffer's, sets the end.
-std::vector<std::uint8_t> callMessage(const char* routine, std::vector<udr::_LanParams> params) {
+// The caller's process identifier is 0 unless the test gives one.
+std::vector<std::uint8_t> callMessage(const char* routine, std::vector<udr::_LanParams> params,
+                                      std::int32_t pid = 0) {
     udr::LanRequest r;
+    r.lPid = pid;
     std::memcpy(r.acOpCode.data(), routine, std::min<std::size_t>(std::strlen(routine), 7));
     r.sParam = static_cast<std::int16_t>(params.size());
     for (std::size_t i = 0; i < params.size(); ++i) r.params[i] = params[i];
@@ -157,6 +160,41 @@
     }
 }
 
+// One routine under two names records what the call says about its origin. A server that keeps
+// state per caller goes by these values, so they must arrive whole.
+TEST(RoutineServer, RoutinesLearnTheirNameAndTheirCaller) {
+    udr::RoutineServer server;
+    std::vector<std::string> seen;
+    const udr::Routine who = [&seen](const udr::Call& call) {
+        seen.push_back(call.routine() + " " + std::to_string(call.callerPid()) + " " +
+                       std::to_string(call.connection()));
+        return udr::Answer();
+    };
+    server.add("WHO", who);
+    server.add("WHOAMI", who);
+    // 70000 does not fit 16 bits and 4294967297 does not fit 32: cut short they would be 4464 and 1.
+    const struct {
+        const char* routine;
+        std::int32_t pid;
+        std::uint64_t connection;
+        std::string expected;
+    } cases[] = {
+        {"WHO", 4711, 1, "WHO 4711 1"},
+        {"WHOAMI", 4711, 1, "WHOAMI 4711 1"},
+        {"WHO", 70000, 1, "WHO 70000 1"},
+        {"WHO", 4711, 4294967297, "WHO 4711 4294967297"},
+    };
+    for (const auto& c : cases) {
+        seen.clear();
+        server.answer(callMessage(c.routine, {}, c.pid), c.connection);
+        EXPECT_EQ(seen, std::vector<std::string>{c.expected});
+    }
+    // Without a connection number the routine sees 0, which no connection of a socket has.
+    seen.clear();
+    server.answer(callMessage("WHO", {}, 4711));
+    EXPECT_EQ(seen, std::vector<std::string>{"WHO 4711 0"});
+}
+
 TEST(RoutineServer, TheProtocolsOtherMessagesAndFailingRoutines) {
     udr::RoutineServer server;
     server.add("THROWING", [](const udr::Call&) -> udr::Answer { throw std::runtime_error("broken scale"); });
